The image fuzz target compares the numbers that the two mappings return with the reference reading, but not which section produced them. A finder that names the wrong section passes as long as the mapped value happens to agree. The image model's reading of the section table, meaning where it lies and what each entry holds, is not compared directly either, and the pieces of a section index are not looked at. Have the target check all three against the reference reading, keeping every present check, and leave out the piece check for very large tables, so that such faults are caught where they arise.

The target exists to hold the engine's answers against a second, plain reading of the same bytes. In `CheckMappings`, what gets compared is a number: `RawOffsetToRva` and `RvaToRawOffset` against `reference::Map`, and then the `.result` member of `FindSectionInHeaders` against those same numbers. A `SectionMatch` also carries `found` and `index`, and neither is set against the reference in those lines.

That matters because two sections can map the same value to the same place. Take entry 0 with VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x400, and entry 1 with 0x1100, 0x200 and 0x500. Raw offset 0x500 lies in both raw ranges, and both map it to 0x1100. The rule says that the first entry in table order decides, so the right index is 0.

Under the present lines, a `FindSectionInHeaders` that answered index 1 for 0x500 passes, because its result is 0x1100 and so is `rva`. The loop that follows fetches the walk's match and the match found through the index, but setting those two side by side does not involve the reference. Both readers share the rule in `section_rule.h`, so a mistake there could move both of them together and go unseen.

The reference already has what I need: `reference::FirstHolder` returns the first section that holds a value, or -1. I compute it once per direction in `CheckMappings` and give it, together with the mapped value, to a small predicate, `IsMatch`. For 0x500 in the example the holder is 0 and the result 0x1100, so a match with index 1 now fails, while the match with index 0 passes.

The predicate has to respect one special rule: a mapped result of 0 counts as no match. If a section has VirtualAddress 0, PointerToRawData 0x400 and SizeOfRawData 0x200, raw offset 0x400 has holder 0 but maps to 0. `MatchThrough` then gives `kNoSectionMatch`, so `IsMatch` expects `found` to be false and `result` to be 0, and does not ask for index 0 to mean anything. Deriving `found` from the holder alone would fail on correct code here.

The same predicate goes on `FindSectionInImage`, which the present lines of `CheckMappings` do not call by name. `RawOffsetToRva` and `RvaToRawOffset` probably rest on it, but they hand back only the mapped value, so the window's reader has the same blind spot. This check does not depend on `headers.sections`, because a held image can have a readable part of a table even when the header reader does not call the headers whole.

The next gap is a layer lower. `LocateSectionTable` and `ReadMappedFields` are public functions of the image model with documented answers, and a fault in either shows up today at best as a wrong mapping. I add `CheckSectionTable`, which reads e_lfanew, NumberOfSections and SizeOfOptionalHeader with the reference's own readers. It requires `LocateSectionTable` to succeed exactly when all three can be read, and then compares the four members of `SectionTable`.

The start deserves its own comparison because it is 64 bits wide for a reason. With e_lfanew near 2^32, adding 24 and SizeOfOptionalHeader must not wrap back into the buffer. The expected start is computed from a `uint64_t` e_lfanew, so it cannot share such a wrap.

For the entries, `reference::ReadSections` stops at the first one whose mapped fields run past the buffer. Every index below `sections.size()` must therefore be readable through `ReadMappedFields` and give the same three fields. The first index after those must be refused, whether the table ends there or the file does. I also ask for `table.count` and `UINT32_MAX`, which are refused for not being below the count. Looping over every index between the readable entries and the count would add little, since each later entry lies further out.

`CheckParsedHeaders` already compares the same three fields for a `SectionHeader`. Rather than write that comparison twice, I move it into `SameFields` and pass `MappedFieldsOf(headers.sections[i])` there. The check keeps its text and its strength.

The third part is the section index. A lookup through it tells whether one value comes out right, but the stored pieces carry promises of their own: starts in order, at most 2 pieces per entry, no holder below the first start, and in each piece the deciding entry with its shift. `CheckIndexPieces` tests these at the first and last value of each piece. In the overlapping example the range ends are 0x400, 0x500, 0x600 and 0x700, so 0x5FF must belong to entry 0 and 0x600 to entry 1.

Ownership differs from a match in the zero case. For the section at VirtualAddress 0, the piece that starts at 0x400 is still decided by entry 0, with shift 0xFFFFFC00, and 0x400 plus that shift is 0 modulo 2^32. So the piece check compares the owner with `FirstHolder` directly and does not go through `IsMatch`. I allow two equal starts and skip the empty piece between them, because the header promises pieces that answer correctly and does not say outright that none is empty. An index that could not be built for lack of memory has null `starts`, which is a documented outcome, so the check returns.

Cost needs a limit. Each piece end walks the section vector, so the work grows with the square of the table, just like the look that `reference::IsPlainTable` takes. The existing limit of 4096 entries fits both, so I rename the constant to `kMaxSectionsForPairwiseChecks` and let its comment cover both uses. The table check is linear and the holder check adds one more walk per direction and value, so neither needs the limit.

The inputs worth having in a corpus are a table with overlapping sections of equal shift, one cut off inside an entry, a section with VirtualAddress 0, and an e_lfanew near 2^32. The expectations come from the documented contracts and the reference reading, so the engine as it stands should satisfy them; that still has to be confirmed by replaying the corpus. I considered comparing `FindSectionInImage` only with `FindSectionInHeaders`, but that would again measure the shared rule against itself.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as a held image. Runs every test and both mappings of the PE model on values
-// taken from the bytes and on every section edge, and conversions on texts taken from the bytes, and
-// compares each answer with the reference reading (pe_reference.h).
+// Fuzz target: any bytes as a held image. Runs every test of the PE model, its reading of the section
+// table, both mappings and the finders behind them on values taken from the bytes and on every section
+// edge, and conversions on texts taken from the bytes, and compares each answer with the reference reading
+// (pe_reference.h): the mapped value, and the section that decides it. The pieces of the section indexes
+// are compared with it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,9 @@
 
 // The engine takes 32-bit lengths, as a loaded file's size is asked in 32 bits.
 constexpr size_t kMaxInputLength = 0xFFFFFFFF;
-// The round trip check costs a pairwise look at the table; past this many entries it is left out.
-constexpr size_t kMaxSectionsForRoundTrip = 4096;
+// The round trip check and the check of an index's pieces each cost a pairwise look at the table; past
+// this many entries they are left out.
+constexpr size_t kMaxSectionsForPairwiseChecks = 4096;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -33,6 +36,44 @@
   Require(HoldsImageBase(bytes, length) || ReadImageBase(bytes, length) == 0, "a missing ImageBase reads 0");
 }
 
+bool SameFields(const MappedFields& entry, const Section& s) {
+  return entry.virtualAddress == s.virtualAddress && entry.sizeOfRawData == s.sizeOfRawData &&
+         entry.pointerToRawData == s.pointerToRawData;
+}
+
+// The image model's reading of the table, below the mappings: where the table lies, each entry that the
+// buffer holds, and the refusal of those that it does not hold or the table does not count.
+void CheckSectionTable(const uint8_t* bytes, uint32_t length, const std::vector<Section>& sections) {
+  uint64_t lfanew = 0;
+  uint32_t count = 0;
+  uint32_t optionalHeaderSize = 0;
+  const bool located =
+      reference::Lfanew(bytes, length, &lfanew) &&
+      reference::Read16(bytes, length, lfanew + reference::kNumberOfSectionsAt, &count) &&
+      reference::Read16(bytes, length, lfanew + reference::kSizeOfOptionalHeaderAt, &optionalHeaderSize);
+  SectionTable table = {};
+  Require(LocateSectionTable(bytes, length, &table) == located, "LocateSectionTable");
+  if (!located) {
+    return;
+  }
+  Require(table.start == lfanew + reference::kOptionalHeaderAt + optionalHeaderSize,
+          "LocateSectionTable: the table's start");
+  Require(table.count == count && table.lfanew == lfanew && table.optionalHeaderSize == optionalHeaderSize,
+          "LocateSectionTable: the fields read");
+  const uint32_t readable = static_cast<uint32_t>(sections.size());
+  for (uint32_t i = 0; i < readable; ++i) {
+    MappedFields entry = {};
+    Require(ReadMappedFields(bytes, length, table, i, &entry), "ReadMappedFields reads a held entry");
+    Require(SameFields(entry, sections[i]), "ReadMappedFields: an entry's fields");
+  }
+  // The first entry that is cut short or not counted, and indexes that no table counts.
+  const uint32_t outside[] = {readable, table.count, UINT32_MAX};
+  for (uint32_t index : outside) {
+    MappedFields entry = {};
+    Require(!ReadMappedFields(bytes, length, table, index, &entry), "ReadMappedFields refuses other entries");
+  }
+}
+
 // The header reader's view of the same bytes: when it finds the headers whole, it holds the entries that
 // the mappings walk, and mapping over them gives the reference's answer too.
 void CheckParsedHeaders(const PeHeaders& headers, HeaderReadResult result,
@@ -43,11 +84,49 @@
   }
   Require(headers.table.count == sections.size(), "ReadPeHeaders reads every entry");
   for (size_t i = 0; i < sections.size(); ++i) {
-    const SectionHeader& s = headers.sections[i];
-    Require(s.virtualAddress == sections[i].virtualAddress && s.sizeOfRawData == sections[i].sizeOfRawData &&
-                s.pointerToRawData == sections[i].pointerToRawData,
-            "ReadPeHeaders: an entry's fields");
-  }
+    Require(SameFields(MappedFieldsOf(headers.sections[i]), sections[i]), "ReadPeHeaders: an entry's fields");
+  }
+}
+
+// The pieces of an index, by what section_index.h promises of them: in order, at most 2 per entry, and
+// each with the first entry that holds its values, or none. Every piece is asked at both its ends.
+void CheckIndexPieces(const SectionIndex& index, const std::vector<Section>& sections, From from) {
+  if (index.starts == nullptr) {
+    return;  // no memory for it: the walk answers
+  }
+  Require(index.pieceCount <= 2 * sections.size(), "an index has at most 2 pieces per entry");
+  if (index.pieceCount > 0 && index.starts[0] > 0) {
+    Require(reference::FirstHolder(sections, from, index.starts[0] - 1) < 0,
+            "no section holds a value below an index's first piece");
+  }
+  for (uint32_t p = 0; p < index.pieceCount; ++p) {
+    const uint64_t start = index.starts[p];
+    const uint64_t end = p + 1 < index.pieceCount ? index.starts[p + 1] : reference::kTwoTo32;
+    Require(start <= end, "an index's pieces are in order");
+    if (start == end) {
+      continue;  // an empty piece decides no value
+    }
+    const PieceOwner& owner = index.owners[p];
+    const uint32_t ends[] = {static_cast<uint32_t>(start), static_cast<uint32_t>(end - 1)};
+    for (uint32_t value : ends) {
+      const long holder = reference::FirstHolder(sections, from, value);
+      if (holder < 0) {
+        Require(owner.entry == kNoDecidingEntry, "a piece outside every range has no owner");
+      } else {
+        Require(owner.entry == static_cast<uint32_t>(holder), "a piece's owner is the first holder");
+        Require(value + owner.shift == reference::Map(sections, from, value), "a piece's shift maps its values");
+      }
+    }
+  }
+}
+
+// True when match names holder, the reference's first section that holds the value, and result, the value
+// mapped through it. A result of 0 counts as no match, whether a section holds the value or not.
+bool IsMatch(const SectionMatch& match, long holder, uint32_t result) {
+  if (result == 0) {
+    return !match.found && match.result == 0;
+  }
+  return match.found && static_cast<long>(match.index) == holder && match.result == result;
 }
 
 void CheckMappings(const PeImage& image, const PeHeaders& headers, const std::vector<Section>& sections,
@@ -56,11 +135,17 @@
   Require(rva == reference::Map(sections, From::RawOffset, value), "RawOffsetToRva");
   const uint32_t raw = RvaToRawOffset(image, value);
   Require(raw == reference::Map(sections, From::Rva, value), "RvaToRawOffset");
+  const long rawHolder = reference::FirstHolder(sections, From::RawOffset, value);
+  const long rvaHolder = reference::FirstHolder(sections, From::Rva, value);
+  Require(IsMatch(FindSectionInImage(image, value, MapFrom::RawOffset), rawHolder, rva),
+          "FindSectionInImage (raw)");
+  Require(IsMatch(FindSectionInImage(image, value, MapFrom::Rva), rvaHolder, raw),
+          "FindSectionInImage (rva)");
   if (headers.sections != nullptr) {
     const uint32_t count = headers.table.count;
-    Require(FindSectionInHeaders(headers.sections, count, value, MapFrom::RawOffset).result == rva,
+    Require(IsMatch(FindSectionInHeaders(headers.sections, count, value, MapFrom::RawOffset), rawHolder, rva),
             "FindSectionInHeaders (raw)");
-    Require(FindSectionInHeaders(headers.sections, count, value, MapFrom::Rva).result == raw,
+    Require(IsMatch(FindSectionInHeaders(headers.sections, count, value, MapFrom::Rva), rvaHolder, raw),
             "FindSectionInHeaders (rva)");
     for (const MapFrom from : {MapFrom::RawOffset, MapFrom::Rva}) {
       const SectionMatch walked = FindSectionInHeaders(headers.sections, count, value, from);
@@ -144,7 +229,9 @@
   CheckHeaderTests(bytes, length);
   const PeImage image = {bytes, length, ReadImageBase(bytes, length)};
   const std::vector<Section> sections = reference::ReadSections(bytes, length);
-  const bool plainTable = sections.size() <= kMaxSectionsForRoundTrip && reference::IsPlainTable(sections);
+  CheckSectionTable(bytes, length, sections);
+  const bool pairwiseChecks = sections.size() <= kMaxSectionsForPairwiseChecks;
+  const bool plainTable = pairwiseChecks && reference::IsPlainTable(sections);
   PeHeaders headers = {};
   const HeaderReadResult read = ReadPeHeaders(MemoryByteSource(bytes, length), &headers);
   CheckParsedHeaders(headers, read, sections);
@@ -154,6 +241,10 @@
     BuildSectionIndex(headers.sections, headers.table.count, MapFrom::RawOffset, &headers.rawOffsetIndex);
     BuildSectionIndex(headers.sections, headers.table.count, MapFrom::Rva, &headers.rvaIndex);
   }
+  if (headers.sections != nullptr && pairwiseChecks) {
+    CheckIndexPieces(headers.rawOffsetIndex, sections, From::RawOffset);
+    CheckIndexPieces(headers.rvaIndex, sections, From::Rva);
+  }
 
   const uint32_t fixedValues[] = {0, 1, 0xFFFFFFFF, image.imageBase};
   for (uint32_t value : fixedValues) {
